The window settings tests leave two gaps. They never pass "4:3" as the aspect or "0" for fullscreen, although both are documented values, and the check of the highest speed does not notice if 1000 is stored but also reported as a problem. They also never combine a bad or empty value with usable ones, so one mistake could silently discard a user's other settings. Please cover the spelled-out defaults, one bad value among good ones, several bad values together, and empty values beside given ones. Bad values should also be shown to leave the record and font paths unset.

ReadWindowSettings returns two things: the settings, and a list of problems with one line for each value it could not use. A test that looks at only one of them can miss half of a mistake. The check for speed 1000 is an example, because it reads settings.frames_per_second from a temporary and discards the rest. If the reader stored 1000 and also complained about it, that check would still pass. Keeping the result in a variable lets me check the value and the empty problem list together.

The same thought matters more for values that equal the defaults. The header documents "4:3" as an aspect and "0" as the fullscreen value for starting in a window, and both are what a user gets without setting anything. If the reader rejected "4:3", it would report a problem and fall back to Aspect::kFourByThree, so the settings would look right. Only the problem list tells acceptance from rejection. That is why the new test for spelled-out defaults checks the empty list first, and then that the speed is 70, the aspect is kFourByThree and fullscreen is false.

The second gap is independence between variables. The loop over bad values passes an environment with a single variable, Read({{c.name, c.value}}), so the other settings can only be at their defaults. A reader that gave up at the first bad value and returned a default WindowSettings would satisfy the speed, aspect and fullscreen checks there. The header promises that the default is used instead of a value that cannot be used, which I read as a promise about that one setting. A user who mistypes the speed should still get the recording they asked for.

To expose this, the good values must differ from the defaults, otherwise losing them is invisible. I use speed 35, the square aspect, fullscreen "1", a record path and a font path. The test then replaces one of the three checked values at a time with "nonsense". With TRICKLEWORKS_ASPECT spoiled, the expected result is one problem naming that variable, speed 35, kFourByThree, fullscreen true and both paths kept. With TRICKLEWORKS_SPEED spoiled, the speed is 70 and the aspect stays kSquarePixels.

I rotate the bad value instead of writing one fixed combination, because an early return only harms the settings that are read after it. A single combination with the last variable spoiled would pass in spite of such a return, and the test should not depend on the order in which the reader works. The two paths are not spoiled, since the header gives no format for them and I have no documented value that must be refused.

Several bad values at once are a separate case. With "fast", "16:9" and "yes" together, a reader that reported only the first would leave the user to fix the environment one run at a time. The header says that a value that cannot be used is reported, so I expect three problems, one naming each variable, with all three defaults in place. I also pass a record path there, which must survive. The order of the problems is not documented, so indexing the vector would fix a detail that nobody promises.

For that reason I add a small helper, ProblemsNaming, which counts the problems containing a given variable name. A count says more than a plain search, because a duplicate report would give 2 where 1 is expected. Together with the check on problems.size(), it also rules out extra messages about something else. It needs std::count_if, hence the <algorithm> include. The helper matches only the name, so the wording of the messages stays free to change.

In the loop over single bad values, the comment says that all three settings are checked. WindowSettings also has record_path and font_path, and neither is given in those cases, so both have to be empty. For TRICKLEWORKS_SPEED set to "fast", the present checks would not notice if "fast" ended up in record_path. Checking both paths there costs two lines, and the comment then has to speak of every setting instead of three.

The test for empty values has the same blind spot as the loop. It passes an empty speed and an empty record path and nothing else, so it cannot tell skipping one variable from stopping altogether. I extend its environment with the square aspect and a font path and expect both to be read. The existing expectations are unaffected by this: speed 70, no record path and no problems. I leave out an empty aspect or an empty fullscreen value, because the header does not say how they are treated. They probably count as unset too, but that still has to be checked in the reader.

All of these expectations rest on documented values or on rules that the present checks already state, so I expect them to hold without touching the reader. Every environment is built as a map and goes through the existing Read, whose lookup refers to the map only while the call lasts. The copied environment in the rotating test is a local variable that outlives the call, so there is no lifetime concern. Each pass of that loop carries a trace with the spoiled variable's name, so a failure says which one caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fake_environment.h"
@@ -14,6 +15,13 @@
 // by value, so callers may pass a temporary.
 WindowSettingsRead Read(const std::map<std::string, std::string>& environment) {
   return ReadWindowSettings(LookupIn(environment));
+}
+
+// How many problems mention the variable. The order of the problems is not promised.
+auto ProblemsNaming(const WindowSettingsRead& read, const std::string& name) {
+  return std::count_if(
+      read.problems.begin(), read.problems.end(),
+      [&name](const std::string& problem) { return problem.find(name) != std::string::npos; });
 }
 
 TEST(WindowSettings, DefaultsWithoutVariables) {
@@ -40,7 +48,20 @@
   EXPECT_EQ(read.settings.font_path, "/fonts/Big.ttf");
   EXPECT_TRUE(read.problems.empty());
   // The highest speed accepted; 1001 is among the bad values below.
-  EXPECT_EQ(Read({{"TRICKLEWORKS_SPEED", "1000"}}).settings.frames_per_second, 1000);
+  const auto fastest = Read({{"TRICKLEWORKS_SPEED", "1000"}});
+  EXPECT_EQ(fastest.settings.frames_per_second, 1000);
+  EXPECT_TRUE(fastest.problems.empty());
+}
+
+TEST(WindowSettings, DefaultsMayBeSpelledOut) {
+  // A rejected value would give the same settings, so only the empty list shows acceptance.
+  const auto read = Read({{"TRICKLEWORKS_SPEED", "70"},
+                          {"TRICKLEWORKS_ASPECT", "4:3"},
+                          {"TRICKLEWORKS_FULLSCREEN", "0"}});
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.settings.frames_per_second, 70);
+  EXPECT_EQ(read.settings.aspect, Aspect::kFourByThree);
+  EXPECT_FALSE(read.settings.fullscreen);
 }
 
 TEST(WindowSettings, BadValuesAreReportedAndFallBackToTheDefault) {
@@ -64,12 +85,55 @@
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find(c.name), std::string::npos);
     EXPECT_NE(read.problems[0].find(c.value), std::string::npos);
-    // All three settings are checked for every case, so a bad value must neither be kept nor
-    // disturb the settings that were not given.
+    // Every setting is checked for every case, so a bad value must neither be kept nor disturb
+    // the settings that were not given.
+    EXPECT_FALSE(read.settings.record_path.has_value());
+    EXPECT_FALSE(read.settings.font_path.has_value());
     EXPECT_EQ(read.settings.frames_per_second, 70);
     EXPECT_EQ(read.settings.aspect, Aspect::kFourByThree);
     EXPECT_FALSE(read.settings.fullscreen);
   }
+}
+
+TEST(WindowSettings, ABadValueLeavesTheGoodOnesAlone) {
+  // No good value is a default, so a setting that is lost shows. Each checked variable is spoiled
+  // in turn, so the test does not depend on the order in which they are read.
+  const std::map<std::string, std::string> good = {{"TRICKLEWORKS_SPEED", "35"},
+                                                   {"TRICKLEWORKS_ASPECT", "square"},
+                                                   {"TRICKLEWORKS_FULLSCREEN", "1"},
+                                                   {"TRICKLEWORKS_RECORD", "run.txt"},
+                                                   {"TRICKLEWORKS_FONT", "/fonts/Big.ttf"}};
+  for (const char* name :
+       {"TRICKLEWORKS_SPEED", "TRICKLEWORKS_ASPECT", "TRICKLEWORKS_FULLSCREEN"}) {
+    SCOPED_TRACE(testing::Message() << "bad " << name);
+    const std::string bad = name;
+    auto environment = good;
+    environment[bad] = "nonsense";
+    const auto read = Read(environment);
+    EXPECT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(ProblemsNaming(read, bad), 1);
+    EXPECT_EQ(read.settings.frames_per_second, bad == "TRICKLEWORKS_SPEED" ? 70 : 35);
+    EXPECT_EQ(read.settings.aspect,
+              bad == "TRICKLEWORKS_ASPECT" ? Aspect::kFourByThree : Aspect::kSquarePixels);
+    EXPECT_EQ(read.settings.fullscreen, bad != "TRICKLEWORKS_FULLSCREEN");
+    EXPECT_EQ(read.settings.record_path, "run.txt");
+    EXPECT_EQ(read.settings.font_path, "/fonts/Big.ttf");
+  }
+}
+
+TEST(WindowSettings, SeveralBadValuesAreEachReported) {
+  const auto read = Read({{"TRICKLEWORKS_SPEED", "fast"},
+                          {"TRICKLEWORKS_ASPECT", "16:9"},
+                          {"TRICKLEWORKS_FULLSCREEN", "yes"},
+                          {"TRICKLEWORKS_RECORD", "run.txt"}});
+  EXPECT_EQ(read.problems.size(), 3u);
+  EXPECT_EQ(ProblemsNaming(read, "TRICKLEWORKS_SPEED"), 1);
+  EXPECT_EQ(ProblemsNaming(read, "TRICKLEWORKS_ASPECT"), 1);
+  EXPECT_EQ(ProblemsNaming(read, "TRICKLEWORKS_FULLSCREEN"), 1);
+  EXPECT_EQ(read.settings.frames_per_second, 70);
+  EXPECT_EQ(read.settings.aspect, Aspect::kFourByThree);
+  EXPECT_FALSE(read.settings.fullscreen);
+  EXPECT_EQ(read.settings.record_path, "run.txt");
 }
 
 TEST(WindowSettings, AProblemIsOneLineWhateverTheValueHolds) {
@@ -85,7 +149,13 @@
 TEST(WindowSettings, AnEmptyValueCountsAsUnset) {
   // An empty speed would otherwise be reported as no number, and an empty record path would be a
   // file name. Both must look as if the variable were not there, with no problem reported.
-  const auto read = Read({{"TRICKLEWORKS_SPEED", ""}, {"TRICKLEWORKS_RECORD", ""}});
+  const auto read = Read({{"TRICKLEWORKS_SPEED", ""},
+                          {"TRICKLEWORKS_RECORD", ""},
+                          {"TRICKLEWORKS_ASPECT", "square"},
+                          {"TRICKLEWORKS_FONT", "/fonts/Big.ttf"}});
+  // The variables that do have a value are still read.
+  EXPECT_EQ(read.settings.aspect, Aspect::kSquarePixels);
+  EXPECT_EQ(read.settings.font_path, "/fonts/Big.ttf");
   EXPECT_EQ(read.settings.frames_per_second, 70);
   EXPECT_FALSE(read.settings.record_path.has_value());
   EXPECT_TRUE(read.problems.empty());
